The render code reaches every field of an instance through an untyped table, and each place that reads a field spells out its type again. The compiler accepts a wrong type there, and the block then runs on garbage. One long function also unpacks the fields, takes what the host sent and renders the sound, and it refers to the plain meters by bare number.

We want each field's type stated once in this file, the plain meters named, and taking the host's values kept apart from rendering. Sound, meter values and the order of calls to the processor must stay as they are.

The host hands each instance over as a table of `void*` by field index. `Record` wraps that table, but it adds no knowledge of its own. Its two public templates, `at<T>` and `table<T>`, cast whatever pointer stands at an index to whatever type the caller names. The fact that `kSampleRateField` holds a `float` and `kFramesField` holds a `std::int32_t` is therefore recorded only at the point of use, in `processOne`.

That is fragile because the cast goes through `void*`, so the compiler cannot object to a mismatch. Suppose someone writes `record.at<const std::int32_t>(kSampleRateField)`. It compiles, and for a rate of 44100.0f it yields 1194083328, which is the bit pattern of that float read as an integer. Mixing up `at` and `table` is just as quiet: one dereferences the pointer in the table, the other returns it.

The second difficulty is `processOne` itself. It fetches the channel tables, the frame count, the shared block, the processor and the meters. It then builds the channel arrays, takes the transport, compares the sample rate, takes parameters and commands, stores the latency, and finally renders and publishes the meters. The order of several of those steps matters, yet they sit in one body next to code whose order does not matter. The meters written along the way are `meters[0]`, `meters[1]` and, in `publishMeters`, `meters[2]`, and nothing in those expressions says what the numbers mean.

I want `Record` to be the one place in this file that pairs an index with a type. It gets a named accessor for each field that the render code uses: `bypassed`, `parameter`, `frames`, `sampleRate`, `transportNode`, the audio channels, the private fields and the meters. The two templates stay as the mechanism but become private, so code outside the class can no longer choose a type. `Record` lives in the unnamed namespace, so no other file can depend on the public form of those templates.

An alternative is a table of traits, with one specialisation per field index and a single `get<kField>()`. That would also fix the types, but the parameter packets are addressed by an index computed at run time, `kFirstParameterField + id`, so they would need a separate path anyway. Plain accessors treat both cases alike. They also have room for the small rules that belong to a field, such as a side chain index of 0 meaning that there is no key. Putting types next to the constants in `Fields.h` is another option, but that widens the work to a header that other code includes, and the casts are here.

The audio accessors need care because they absorb null checks. Today `inputs[0]` is `in ? in[0] : nullptr`, and the key is `in[sideChain]` only if `in` is set and `sideChain` is not 0. The new `input(channel)` returns null when the input table is missing and otherwise returns the channel's pointer. `key()` reads the side chain field, returns null for 0 and otherwise asks `input` for that channel. `output()` does the same for the first output channel. Entries 1 and 3 of the input array and entry 1 of the output array stay null, so the processor keeps applying its own fallbacks for missing channels.

Take a host that passes three input channels and a side chain field of 2. Under the present lines the array is `{in[0], nullptr, in[2], nullptr}`, and the new expressions `{record.input(0), nullptr, record.key(), nullptr}` give the same four pointers. With a side chain field of 0, entry 2 is null in both forms. With a missing input table, both forms give four null pointers, whatever the side chain field holds.

I split the long function along its natural seam. `takeFromHost` does everything that has to be settled before sound: transport, rate, parameters, the reset if one is wanted, commands, the latency field and the adapter pointer. `renderAudio` builds the channel arrays, measures peaks, calls the processor and publishes the meters. `processOne` becomes those two calls in sequence, so the loop over the instances that calls it does not need to change.

The rate check moves into a function of its own, `takeRate`, because it produces something that a later step needs. A restart from silence is recognised when the remembered rate equals `kNeverSeen` while `seenValues[kProcessId]` does not. That comparison has to happen before the remembered rate is overwritten, and also before the parameters are taken, since taking them can replace the process value that it looks at. So `takeRate` works out the answer first, updates the rate if it differs, and returns the flag. `takeFromHost` performs the reset only after the parameters are in, exactly where it happens now.

Two inputs show this. If the remembered rate is -1.666f, the seen process value is 1.0f and the host sends 48000.0f, the present code calls `setSampleRate(48000.0)`, takes the parameters and then calls `reset()`; the new code makes the same calls in the same order. If both the remembered rate and the seen process value are -1.666f, as on a first block, both versions set the rate and take the parameters, and neither calls `reset()`. If parameters were taken before the rate, that second case would wrongly look like a restart, so I state the dependency in a comment above `takeFromHost`.

On the rendering side, one ordering rule remains: the output buffer may be the input's own buffer, so the input peak has to be read before the processor runs. I keep the existing comment and the local `inputPeak`, and I still store that value after processing. The bypass choice between `processBypassedFloat` and `processFloat` is unchanged and now reads `record.bypassed()`. The accessor compares the same integer field with 0.

For the plain meters I add three constants, `kInputPeakMeter`, `kOutputPeakMeter` and `kTotalReductionMeter`, with the values 0, 1 and 2 that the code uses now. The custom meters start at `kPlainMeters`, so the last plain place plus one must equal that number, and a `static_assert` ties the two together. If someone adds a plain meter in the header and forgets this file, the build stops instead of leaving a place unwritten. The names are for places in the meter table, which is a different numbering from the bank id `kTotalReductionMeterId` passed to `getMeter`.

`takeParameters` and `takeCommands` now take just the record and obtain the shared block and the processor from it. This avoids passing three arguments that all come from the same table and could come from different instances by mistake. `takeTransport` keeps its narrower signature, because it needs only a node and the transport record to fill. The new accessors are short inline functions over the same table, and I add no allocation or locking on the render thread.

Since nothing observable is meant to change, the existing host tests should pass as they stand, and `processInstances` keeps its signature for them. The behaviour most worth pinning down is the restart: a second render after the remembered rate is set back to `kNeverSeen` should begin from silence, and a render with an unchanged rate should not. A side chain case with a non-zero index and one with 0 would guard the key, and a render with input and output in the same buffer would guard the input peak.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kTicksPerQuarter = 960000.0;
+
+// The plain meters by their place in the table; the custom ones follow from kPlainMeters on.
+constexpr std::size_t kInputPeakMeter = 0, kOutputPeakMeter = 1, kTotalReductionMeter = 2;
+static_assert(kTotalReductionMeter + 1 == kPlainMeters);
 
 /// Ids that a host has, in rising order: worked out once, since every block walks over them. The tables of
 /// the families are constants and stand before this.
@@ -25,21 +29,51 @@
   return ids;
 }();
 
-/// One instance's fields.
+/// One instance's fields. The table itself knows no types: what stands behind each index is said here.
 class Record {
  public:
   explicit Record(void* const* table) : fields(table) {}
+
+  // What the host sends for this block.
+  bool bypassed() const { return at<const std::int32_t>(kBypassField) != 0; }
+  float parameter(int id) const { return at<const float>(kFirstParameterField + id); }
+  int frames() const { return at<const std::int32_t>(kFramesField); }
+  float sampleRate() const { return at<const float>(kSampleRateField); }
+  AAX_IMIDINode* transportNode() const { return table<AAX_IMIDINode>(kTransportField); }
+  /// An input channel; null if the host gives no inputs.
+  const float* input(std::int32_t channel) const {
+    float* const* channels = table<float*>(kAudioInField);
+    return channels ? channels[channel] : nullptr;
+  }
+  /// The external key, or null. Its field holds the index of an input channel, 0 for none.
+  const float* key() const {
+    const std::int32_t channel = at<const std::int32_t>(kSideChainField);
+    return channel != 0 ? input(channel) : nullptr;
+  }
+  /// The one output channel; null if the host gives no outputs.
+  float* output() const {
+    float* const* channels = table<float*>(kAudioOutField);
+    return channels ? channels[0] : nullptr;
+  }
+
+  // What the instance keeps or publishes.
+  SharedBlock& shared() const { return at<SharedBlock>(kSharedBlockField); }
+  CorvaneMonoEffect& effect() const { return at<CorvaneMonoEffect>(kProcessorField); }
+  float& rateSeen() const { return at<float>(kRateSeenField); }
+  std::int32_t& latencySeen() const { return at<std::int32_t>(kLatencySeenField); }
+  float* meters() const { return table<float>(kMetersField); }
+
+ private:
   template <typename T>
   T& at(AAX_CFieldIndex field) const {
     return *static_cast<T*>(fields[field]);
   }
-  /// A field that is itself a table of channels or meters.
+  /// A field that is itself a table of channels or meters, or an object that may be missing.
   template <typename T>
   T* table(AAX_CFieldIndex field) const {
     return static_cast<T*>(fields[field]);
   }
 
- private:
   void* const* fields;
 };
 
@@ -70,9 +104,11 @@
   return -1;
 }
 
-void takeParameters(const Record& record, SharedBlock& shared, CorvaneMonoEffect& effect) {
+void takeParameters(const Record& record) {
+  SharedBlock& shared = record.shared();
+  CorvaneMonoEffect& effect = record.effect();
   for (const int id : kHostIds) {
-    const float value = record.at<const float>(kFirstParameterField + id);
+    const float value = record.parameter(id);
     float& seen = shared.seenValues[id];
     if (value == seen) continue;
     seen = value;
@@ -84,7 +120,9 @@
   }
 }
 
-void takeCommands(SharedBlock& shared, CorvaneMonoEffect& effect) {
+void takeCommands(const Record& record) {
+  SharedBlock& shared = record.shared();
+  CorvaneMonoEffect& effect = record.effect();
   int waiting = 0;
   for (const float value : shared.commandValues) waiting += value >= 0.0f ? 1 : 0;
   if (waiting == 0) return;  // nearly always
@@ -117,7 +155,7 @@
 void publishMeters(CorvaneMonoEffect& effect, float* meters) {
   double value = 0.0;
   effect.getMeter(kTotalReductionMeterId, &value);
-  meters[2] = static_cast<float>(value);
+  meters[kTotalReductionMeter] = static_cast<float>(value);
   for (std::size_t k = 0; k < kCustomMeters; ++k) {
     const int id = customMeterId(k);
     if (id < 0) break;
@@ -126,43 +164,54 @@
   }
 }
 
-void processOne(const Record& record) {
-  float* const* in = record.table<float*>(kAudioInField);
-  float* const* out = record.table<float*>(kAudioOutField);
-  const int frames = record.at<const std::int32_t>(kFramesField);
-  const std::int32_t sideChain = record.at<const std::int32_t>(kSideChainField);
-  SharedBlock& shared = record.at<SharedBlock>(kSharedBlockField);
-  CorvaneMonoEffect& effect = record.at<CorvaneMonoEffect>(kProcessorField);
-  float* meters = record.table<float>(kMetersField);
-
-  const float* inputs[4] = {in ? in[0] : nullptr, nullptr, in && sideChain != 0 ? in[sideChain] : nullptr,
-                            nullptr};
-  float* outputs[2] = {out ? out[0] : nullptr, nullptr};
-  takeTransport(record.table<AAX_IMIDINode>(kTransportField), shared.adapter.record);
-
-  const float rate = record.at<const float>(kSampleRateField);
-  float& rateSeen = record.at<float>(kRateSeenField);
-  // A host that fills the field anew while sound has run wants to begin from silence.
-  const bool fromSilence = rateSeen == kNeverSeen && shared.seenValues[kProcessId] != kNeverSeen;
-  if (rate != rateSeen) {
-    rateSeen = rate;
-    effect.setSampleRate(static_cast<double>(rate));
-  }
-  takeParameters(record, shared, effect);
+/// Hands over a new sample rate. True if the sound is to begin from silence: a host that wants this fills
+/// the field of the rate seen anew while sound has run.
+bool takeRate(const Record& record) {
+  const float rate = record.sampleRate();
+  float& seen = record.rateSeen();
+  const bool fromSilence = seen == kNeverSeen && record.shared().seenValues[kProcessId] != kNeverSeen;
+  if (rate != seen) {
+    seen = rate;
+    record.effect().setSampleRate(static_cast<double>(rate));
+  }
+  return fromSilence;
+}
+
+/// All that has to be settled before the sound. The rate goes before the parameters, since these overwrite
+/// the value that tells whether sound has run; the reset comes once they are in.
+void takeFromHost(const Record& record) {
+  SharedBlock& shared = record.shared();
+  CorvaneMonoEffect& effect = record.effect();
+  takeTransport(record.transportNode(), shared.adapter.record);
+  const bool fromSilence = takeRate(record);
+  takeParameters(record);
   if (fromSilence) effect.reset();
-  takeCommands(shared, effect);
-  record.at<std::int32_t>(kLatencySeenField) = effect.getLatencySamples();
+  takeCommands(record);
+  record.latencySeen() = effect.getLatencySamples();
   effect.masterProcessor = &shared.adapter;
+}
+
+void renderAudio(const Record& record) {
+  const float* inputs[4] = {record.input(0), nullptr, record.key(), nullptr};
+  float* outputs[2] = {record.output(), nullptr};
+  const int frames = record.frames();
+  CorvaneMonoEffect& effect = record.effect();
+  float* meters = record.meters();
 
   // The output may be the input's own buffer: its peak is read first.
-  const float inputPeak = peakOf(inputs[0], frames, meters[0]);
-  if (record.at<const std::int32_t>(kBypassField) != 0)
+  const float inputPeak = peakOf(inputs[0], frames, meters[kInputPeakMeter]);
+  if (record.bypassed())
     effect.processBypassedFloat(inputs, outputs, frames);
   else
     effect.processFloat(inputs, outputs, frames);
-  meters[0] = inputPeak;
-  meters[1] = peakOf(outputs[0], frames, meters[1]);
+  meters[kInputPeakMeter] = inputPeak;
+  meters[kOutputPeakMeter] = peakOf(outputs[0], frames, meters[kOutputPeakMeter]);
   publishMeters(effect, meters);
+}
+
+void processOne(const Record& record) {
+  takeFromHost(record);
+  renderAudio(record);
 }
 
 }  // namespace
